Selecting a card repaints it on every tick of its animations, including the long final settle, where the fill, dot and text no longer change visibly. Each of those frames also paints under a rounded clip, which makes every drawing step dearer. Setting a card to the colour it already has repaints it too. On a screen full of cards this is wasted work. Repaint during an animation only when the look changes perceptibly, make each frame cheaper, and ignore a repeated colour. The reported progress, the end of the animation and the look of a resting card with an ordinary label should stay as they are.

The hot path here is the selection animation. Both `valueChanged` handlers store the new value and call `update()` unconditionally, so each tick that changes a value asks for a whole frame. Qt merges requests that arrive before the next paint, so the two animations running together are not the main cost. The cost is the number of ticks that lead to a frame nobody can tell from the previous one, plus the price of each frame.

The fill curve is described as fast at first and then a long slow settle. In that settle the progress creeps towards its target by amounts far below one colour level or one pixel. Take a card going from white to black at progress 0.9992. The channel value is about 0.2 of 255, which already rounds to 0, and on a card 100 wide with a corner size of 40 the dot is less than a tenth of a pixel from its end. The present handler still requests a repaint for 0.9992, then for 0.9996, then for 1.

I want a rule for skipping a repaint that cannot leave a stale picture. Comparing each new value with the previous one against a small tolerance is tempting but wrong: many small changes could add up to a visible one without any of them passing the test. Remembering the last painted value would avoid that, but it needs a new member, and so a change to the class declaration.

Instead I divide the progress into 512 equal steps and paint from the step, not from the raw value. `passoDe` gives the nearest step, `progressoPintado` turns it back into a progress, and `avancar` stores the raw value and says whether the step changed. Since two values on one step paint the same card, skipping the repaint between them loses nothing. Any sequence of ticks that leaves the painted step must cross to another step at some tick, and that tick requests the repaint.

The count of 512 is chosen for the eye. One step changes an 8-bit channel by at most about half a level. With the 100 by 80 card and corner size 40, the dot travels about 98 pixels, so one step is about 0.19 of a pixel. A count of 255 would skip more ticks, but it would move the dot by nearly 0.4 of a pixel at a time, which might show in the slow part of the movement.

With these steps, 0.9992 times 512 is about 511.6, so it rounds to step 512 and paints exactly as progress 1 does. The later values 0.9996 and 1 fall on the same step and request nothing. A middle value such as 0.4 falls on step 205 and paints as about 0.4004. The dot's centre then sits at x 42.19 where it sits at 42.16 today, and the white-to-black channel still rounds to 153.

Both ends are exact: 0 maps to step 0 and 1 maps to step 512, which converts back to 1. The resting fill, dot position and text colour therefore do not drift. The stored `preenchimento_` and `texto_` keep the raw animated values, so `progressoPreenchimento()` still reports the fine progress, and a reversal midway can still start from it.

The second cost is inside the frame. `paintEvent` sets a rounded path as the clip before the first fill, and that clip stays on through the fill, the triangle, the dot, the text and the press shade. In the raster engine a clip that is not a rectangle has to be converted to spans and then applied to every drawing operation. The dot gains nothing from it, because it lies inside the rounded corners anyway. The fill can have the same outline simply by being drawn as the rounded shape itself, so I fill `cartao` directly.

The press shade draws its own rounded rectangle of radius 12, but the clip of radius 14 cuts it further. A rounded rectangle with the smaller radius contains the one with the larger radius, so what appears today is the card's own shape. Filling `cartao` with the same translucent black gives that result, and `kRaioToque` no longer has a purpose.

The triangle is the one piece that really needs cutting. Its legs measure the corner size divided by the square root of 2, so a corner size of 40 gives about 28.3 pixels. When the legs are at least as long as the radius and stop before the rounding at their far ends, the visible part is two straight edges, the hypotenuse and the top-left arc. `trianguloCanto` builds exactly that outline, and no clip is needed.

Those limits matter. For a 100 by 80 card the legs must lie between 14 and 66, and 28.3 does. A corner size of 16 gives legs of about 11.3, so the hypotenuse crosses the arc and the simple outline would be wrong. A very large corner size would reach another rounded corner. Both cases keep the rotated square under the clip, now confined between `save` and `restore`. Using `QPainterPath::intersected` for every size would need only one branch, but it would run a general path intersection in each frame, which works against the purpose.

Dropping the clip has one side effect on the label. Text is now limited only by its own rectangle, so a label whose wrapped lines fill the full 80 pixel height could touch a few pixels outside the rounding at the corners. Short number labels sit in the centre, far from there, so I accept this. The border still goes on top of everything, and it no longer has to switch clipping off first.

The last waste is in `setCor`, which requests a repaint even if the colour is the one already held. The grid calls it with the item's colour next to `setSelected`, so a refresh that selects one card probably repaints every other card as well. An early return for an equal colour stops that, in the same spirit as `setSelected`, which also ignores a repeated state. A different colour still repaints at once.

A test can count paint events through an event filter on a shown card. Once pending events are processed, setting the same colour should bring no paint, and a new colour should bring one. Calling `concluirAnimacoes()` after selection should still leave `progressoPreenchimento()` at 1. Rendering the card with corner sizes of 16 and 40 and sampling pixels on each side of the hypotenuse would cover both ways of drawing the triangle. I would not assert an exact frame count for a running animation, since that depends on timer ticks.

@@ -1,7 +1,8 @@
 /*
  * Paints a selectable card whose colour fill, moving dot and text colour change gradually with
  * selection. Two animations drive two progress values between 0 and 1, one for the fill and the
- * dot, the other for the text, and each step requests a repaint. Setters change the state and the
+ * dot, the other for the text, and a repaint is requested only when the change is large enough to
+ * show. Setters change the state and the
  * paint event draws everything from it. Mouse and keyboard both end in tap, which calls the
  * handler; selection changes only through setSelected, never by the tap itself.
  */
@@ -23,7 +24,42 @@
 
 // Gap in pixels between the dot's edge and the card's edges at both ends of its path.
 constexpr double kDistanciaPonto = 8;
-constexpr double kRaioToque = 12;
+// The animated progress is painted in this many equal steps: at most about half a level of an
+// 8-bit colour channel each, and a fifth of a pixel along the dot's path on a card 100 wide.
+constexpr int kPassosProgresso = 512;
+
+// The painting step nearest to a progress between 0 and 1: 0.4 falls on step 205 of 512.
+int passoDe(double progresso)
+{
+    return int(std::lround(std::clamp(progresso, 0.0, 1.0) * kPassosProgresso));
+}
+
+// The progress to paint with. It depends on the step alone, so two values on one step paint the
+// same card; 0 and 1 stay exact.
+double progressoPintado(double progresso) { return double(passoDe(progresso)) / kPassosProgresso; }
+
+// Stores a new progress and tells whether it falls on another step, which is when the card needs
+// a repaint.
+bool avancar(double& progresso, double novo)
+{
+    const int anterior = passoDe(progresso);
+    progresso = novo;
+    return passoDe(progresso) != anterior;
+}
+
+// The corner triangle with its right angle already rounded like the card, so that it needs no
+// clip. The legs run along the card's edges and must be at least as long as the radius.
+QPainterPath trianguloCanto(double cateto, double raio)
+{
+    QPainterPath t;
+    t.moveTo(raio, 0);
+    t.lineTo(cateto, 0);
+    t.lineTo(0, cateto);
+    // Follows the left edge up to the start of the arc, then the arc to the top edge.
+    t.arcTo(QRectF(0, 0, 2 * raio, 2 * raio), 180, -90);
+    t.closeSubpath();
+    return t;
+}
 
 // Fast and nearly linear at first, then a long slow settle.
 QEasingCurve curvaPreenchimento()
@@ -58,14 +94,12 @@
     animPreenchimento_->setDuration(kDuracaoPreenchimentoMs);
     animPreenchimento_->setEasingCurve(curvaPreenchimento());
     connect(animPreenchimento_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        preenchimento_ = v.toDouble();
-        update();
+        if (avancar(preenchimento_, v.toDouble())) update();
     });
     animTexto_->setDuration(kDuracaoTextoMs);
     animTexto_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animTexto_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        texto_ = v.toDouble();
-        update();
+        if (avancar(texto_, v.toDouble())) update();
     });
     // The handler is already stored; this call also sets the matching focus policy and cursor.
     setOnTap(onTap_);
@@ -93,6 +127,8 @@
 
 void CardConfigMesaComanda::setCor(const QColor& cor)
 {
+    // A refresh may send the colour the card already has; that must not cost a repaint.
+    if (cor == cor_) return;
     cor_ = cor;
     update();
 }
@@ -155,22 +191,30 @@
     // A pen is centred on its line, so the box is inset by half the border to keep the normal
     // stroke inside the widget.
     const QRectF caixa = QRectF(rect()).adjusted(kBorda / 2, kBorda / 2, -kBorda / 2, -kBorda / 2);
-    QPainterPath recorte;
-    recorte.addRoundedRect(QRectF(rect()), kRaio, kRaio);
-    // Fill, triangle and press shade are cut to the rounded corners.
-    p.setClipPath(recorte);
-
-    p.fillRect(rect(), misturar(Qt::white, cor_, preenchimento_));
+    // The fill and the press shade draw the rounded card shape directly. A clip would slow down
+    // everything painted under it, in every frame of the animation.
+    QPainterPath cartao;
+    cartao.addRoundedRect(QRectF(rect()), kRaio, kRaio);
+
+    const double preenchimento = progressoPintado(preenchimento_);
+    p.fillPath(cartao, misturar(Qt::white, cor_, preenchimento));
 
     // The corner triangle: a square on the corner turned by 45 degrees, of which the card
-    // shows only the part inside.
-    p.save();
-    // The rotation is about the top-left corner, where the square is centred. With a corner size
-    // of 40, the visible triangle has sides of about 28 pixels along the edges. The restore below
-    // keeps the rest upright.
-    p.rotate(-45);
-    p.fillRect(QRectF(-cornerSize_ / 2, -cornerSize_ / 2, cornerSize_, cornerSize_), cor_);
-    p.restore();
+    // shows only the part inside. With a corner size of 40, the visible triangle has sides of
+    // about 28 pixels along the edges.
+    const double cateto = cornerSize_ / std::sqrt(2.0);
+    if (cateto >= kRaio && cateto <= std::min(width(), height()) - kRaio) {
+        p.fillPath(trianguloCanto(cateto, kRaio), cor_);
+    } else {
+        // A side that ends within a rounded corner has to be cut by the card's shape. The
+        // rotation is about the top-left corner, where the square is centred; the restore below
+        // ends both the rotation and the clip.
+        p.save();
+        p.setClipPath(cartao);
+        p.rotate(-45);
+        p.fillRect(QRectF(-cornerSize_ / 2, -cornerSize_ / 2, cornerSize_, cornerSize_), cor_);
+        p.restore();
+    }
 
     // The dot travels from the top-left corner to the bottom-right one with the fill.
     const double raioPonto = cornerSize_ * 0.07;
@@ -180,25 +224,20 @@
     const QPointF fim(width() - kDistanciaPonto - raioPonto, height() - kDistanciaPonto - raioPonto);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(inicio + (fim - inicio) * preenchimento_, raioPonto, raioPonto);
+    p.drawEllipse(inicio + (fim - inicio) * preenchimento, raioPonto, raioPonto);
 
     QFont f = font();
     f.setPixelSize(fontSize());
     f.setWeight(QFont::Normal);
     p.setFont(f);
     // The text follows its own progress value, so its timing is independent of the fill.
-    p.setPen(misturar(AppTheme::font(), Qt::white, texto_));
+    p.setPen(misturar(AppTheme::font(), Qt::white, progressoPintado(texto_)));
     p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, label_);
 
-    if (pressionado_ && onTap_) {
-        QPainterPath toque;
-        toque.addRoundedRect(QRectF(rect()), kRaioToque, kRaioToque);
-        p.fillPath(toque, QColor(0, 0, 0, 30));
-    }
-
-    // The border comes last and unclipped, over the fill and the press shade; focus makes it
-    // darker and twice as wide.
-    p.setClipping(false);
+    if (pressionado_ && onTap_) p.fillPath(cartao, QColor(0, 0, 0, 30));
+
+    // The border comes last, over the fill and the press shade; focus makes it darker and twice
+    // as wide.
     QPen borda(cor_, kBorda);
     if (hasFocus()) {
         borda.setColor(cor_.darker(150));
